When a user types a command or option that is right but stands in the wrong place, such as `tessel show` for `tessel credentials show`, or a group's option written before the group, the message only says that it does not exist there, perhaps with a similar name. It should say where that exact name belongs, in preference to a merely similar one, as long as no more than three places have it. If exactly one place has it, the closing `--help` hint of a refused command line should point there. Words given to the help command should get the same answer about misplaced commands.

`unknownCommand` and `unknownOption` both build a sentence that says what the command lacks, and hand it to `withSuggestion` together with a list of known names. For a command, that list is `commandNames(group)`, the names directly under the group where the walk stopped. For an option, it is `optionNames(command)`. A word that is spelled correctly but belongs to another branch of the tree is therefore treated like a word that exists nowhere.

Take `tessel show`, in a program where `show` lives under `credentials` and nowhere else. Today the sentence starts with `tessel has no command "show"`, and a suggestion can follow only if some name directly under `tessel` resembles `show`. The closing hint names `walk.at()`, which gives `(see "tessel --help")`. With the new lines the sentence becomes `tessel has no command "show"; did you mean "tessel credentials show"?`, and the hint becomes `(see "tessel credentials show --help")`.

Options have the same gap, and there it is easier to fall into. Suppose `--app` belongs to the group `state` and the user types `tessel --app notes state show`. The walk is still at the root when it meets `--app`, so it returns `unknownOption` for `tessel`. The user reads that the option does not exist, although it only stands one word too early. The new sentence is `tessel has no option "--app"; it is an option of "tessel state"`, with a hint to the help of `tessel state`.

The simplest idea would be to put the names of the whole tree into the list that `withSuggestion` receives. I decide against it, because a slip would then be compared with names from unrelated branches, and the suggestion would be a bare `show` without the path that the user needs. An exact match elsewhere is a different kind of evidence from a near match here, so it gets its own search and its own wording. The existing suggestion stays as the fallback, with its arguments unchanged.

The exact match has to come first. `nearest` returns a name that the word could be a slip of, and for a short option such as `-a` almost any other short option is probably near enough. Offering a different letter when `-a` itself exists one group further down would mislead. A word that matches a name in the tree character for character is much more likely to be misplaced than misspelled.

The search starts at the root and not at the current group, because the right place can be in a sibling branch as well as further down. `placesBelow` goes through the subcommands recursively and collects those that a predicate accepts. It does not look under a command that it has accepted. For options this matters, since a group's option also serves the commands under it, and naming them too would repeat one fact. For commands it means that a name nested under the same name is reported at its upper place, which seems acceptable to me for such an unusual tree.

The root's own options are not searched by `ownersOf`, because it looks only at commands below the root. That should be safe, since `unknownOption` is reached only after `findOption` has returned nothing, and that lookup probably covers the enclosing groups up to the root. The new predicate skips positionals and uses `check_name`, so that a dashed word is not matched to an argument's name.

Some names occur in many places. An option for the output format could sit on a dozen commands, and a sentence that lists them all helps nobody. I set the bound with `mostPlaces` at three: up to three places are named, joined by `or` for commands and by `and` for options. With four or more, `namesOf` returns an empty string and the message falls back to what it says today. An empty result from the search also gives an empty string, so both cases take the same path.

The help hint needs a stricter rule than the sentence. Two or three places can be named side by side, but the hint can show one command only. `hintAt` therefore keeps a place only when there is exactly one, and `helpful` otherwise returns the command where the walk stopped. `at` has to keep its present meaning, since it tells how far the walk has come, so the hint gets its own accessor. When the walk finds nothing wrong and CLI11's refusal is used, `meant_` is still null and the hint is the same as now.

`Walk` runs the search once for the hint, and the sentence function runs it again for the text. I accept that repetition, because it happens at the single word that stops the walk, on a path that ends in an error message. Passing the places through instead would change the parameters of `unknownCommand`, which the help path probably calls as well. Because `into` returns that function's sentence, `followWords`, which `Help.cpp` calls, should get the new command wording too. For a wrong word it returns only a sentence, so the hint does not concern it.

Bundles such as `-ab` that match no option stay with CLI11, because the condition on `isBundle` is untouched. A repeated word is a small edge case: for `tessel state state`, where `state` has subcommands of its own, the answer becomes `did you mean "tessel state"?`, which is right. A word that exists nowhere finds no place, so it keeps its present sentence and its present hint.

Tests should pin both sentences with a single place, including the command in the hint. They should also cover a name in two places, where both are named and the hint stays at the stopping point, and a name in four places, where the present text must come back. One case should have a similar name nearby and the exact name elsewhere, to fix the order of preference. Another should put an option on a group and check that the commands under that group are not named. A plain misspelling should still get its old suggestion.

@@ -1,8 +1,9 @@
 /*
  * Makes the messages about wrong usage and the help text. Walk follows a command line's words
  * through the CLI11 tree, entering subcommands by name and checking option names against the
- * command and its enclosing groups. The first word it cannot place becomes a sentence, and nearest
- * suggests a known name within a small edit distance. describeWrongUsage prefers that sentence to
+ * command and its enclosing groups. The first word it cannot place becomes a sentence. If the word
+ * is right elsewhere in the tree, the sentence says where; otherwise nearest suggests a known name
+ * within a small edit distance. describeWrongUsage prefers that sentence to
  * CLI11's own refusal, and HelpText adds the enclosing groups' options to each command's help.
  */
 #include "tools/tessel/Usage.h"
@@ -91,6 +92,57 @@
     return nullptr;
 }
 
+// A name found in more places than this says little about which one was meant.
+constexpr std::size_t mostPlaces = 3;
+
+const CLI::App& rootOf(const CLI::App& app) {
+    return app.get_parent() == nullptr ? app : rootOf(*app.get_parent());
+}
+
+// The commands below `app`, however deep, that `matches` accepts. It does not look under an
+// accepted one: a group's option serves the commands under it too, and they need no mention.
+std::vector<const CLI::App*> placesBelow(const CLI::App& app, const auto& matches) {
+    std::vector<const CLI::App*> places;
+    for (const CLI::App* const command :
+         app.get_subcommands([](const CLI::App*) { return true; })) {
+        if (matches(*command)) {
+            places.push_back(command);
+            continue;
+        }
+        const std::vector<const CLI::App*> deeper = placesBelow(*command, matches);
+        places.insert(places.end(), deeper.begin(), deeper.end());
+    }
+    return places;
+}
+
+// In the whole tree that `app` is part of.
+std::vector<const CLI::App*> commandsNamed(const CLI::App& app, const std::string& name) {
+    return placesBelow(rootOf(app),
+                       [&name](const CLI::App& command) { return command.get_name() == name; });
+}
+
+// The commands of the whole tree, without its root, that have the option themselves.
+std::vector<const CLI::App*> ownersOf(const CLI::App& app, const std::string& name) {
+    return placesBelow(rootOf(app), [&name](const CLI::App& command) {
+        const auto same = command.get_options([&name](const CLI::Option* option) {
+            return !option->get_positional() && option->check_name(name);
+        });
+        return !same.empty();
+    });
+}
+
+// The full names in quotes; empty when there are none, or too many for one sentence.
+std::string namesOf(const std::vector<const CLI::App*>& places, const char* between) {
+    if (places.size() > mostPlaces) {
+        return {};
+    }
+    std::vector<std::string> names;
+    for (const CLI::App* const place : places) {
+        names.push_back(fmt::format("\"{}\"", fullName(*place)));
+    }
+    return fmt::format("{}", fmt::join(names, between));
+}
+
 std::string withSuggestion(std::string sentence, const std::string& word,
                            const std::vector<std::string>& known) {
     if (const auto meant = nearest(word, known)) {
@@ -100,11 +152,20 @@
 }
 
 std::string unknownCommand(const CLI::App& group, const std::string& word) {
+    // The very name in another place is a better guess than a similar name in this one.
+    if (const std::string places = namesOf(commandsNamed(group, word), " or "); !places.empty()) {
+        return fmt::format("{} has no command \"{}\"; did you mean {}?", fullName(group), word,
+                           places);
+    }
     return withSuggestion(fmt::format("{} has no command \"{}\"", fullName(group), word), word,
                           commandNames(group));
 }
 
 std::string unknownOption(const CLI::App& command, const std::string& name) {
+    if (const std::string places = namesOf(ownersOf(command, name), " and "); !places.empty()) {
+        return fmt::format("{} has no option \"{}\"; it is an option of {}", fullName(command),
+                           name, places);
+    }
     return withSuggestion(fmt::format("{} has no option \"{}\"", fullName(command), name), name,
                           optionNames(command));
 }
@@ -142,6 +203,7 @@
                 // option matches it, it is left to CLI11 rather than reported.
                 const bool isBundle = name.size() > 2 && name[1] != '-';
                 if (option == nullptr && !isBundle) {
+                    hintAt(ownersOf(*at_, name));
                     return unknownOption(*at_, name);
                 }
                 isValue = option != nullptr && takesValue(*option) && name == word;
@@ -163,6 +225,7 @@
             return {}; // a positional argument
         }
         if (std::ranges::find(names, word) == names.end()) {
+            hintAt(commandsNamed(*at_, word));
             return unknownCommand(*at_, word);
         }
         // Moves into the chosen subcommand, so later words are checked against it.
@@ -172,8 +235,17 @@
 
     [[nodiscard]] const CLI::App& at() const { return *at_; }
 
+    // The command whose help serves best after a wrong word.
+    [[nodiscard]] const CLI::App& helpful() const { return meant_ == nullptr ? *at_ : *meant_; }
+
   private:
+    // Several places leave open which one is meant, so only a single one is kept.
+    void hintAt(const std::vector<const CLI::App*>& places) {
+        meant_ = places.size() == 1 ? places.front() : nullptr;
+    }
+
     const CLI::App* at_;
+    const CLI::App* meant_ = nullptr;
 };
 
 class HelpText : public CLI::Formatter {
@@ -254,8 +326,9 @@
     if (wrong.empty()) {
         wrong = asOneSentence(refusal);
     }
-    // Points the help hint at the deepest command Walk reached.
-    return fmt::format("{} (see \"{} --help\")", wrong, fullName(walk.at()));
+    // Points the help hint at the one place where the wrong word is right, or else at the deepest
+    // command Walk reached.
+    return fmt::format("{} (see \"{} --help\")", wrong, fullName(walk.helpful()));
 }
 
 std::string fullName(const CLI::App& command) {
